The typing rules for binary operators are written out separately for each operator family. The Variant, set and numeric rules appear in several near-identical copies. The comparison checks contain conditions that a later line already covers, and some string and array tests repeat classes that the shared type codes already define. Changing one rule therefore means finding its copies and working out which conditions matter. Please restructure this so that each shared rule is stated in one place. Operator result types, accepted comparisons and the matching of var and out arguments must stay exactly as they are.

The typing of a binary operator is split over five helpers: AdditionType, ArithmeticType, IntegerOperatorType, OrderingAllowed and EqualityAllowed. Each takes the left and right type as l and r, and three of them also take the variantArray pointer. Each then spells out its own conditions. Most of these conditions are the same three ideas: a Variant beside an accepted partner, a set beside the same set or an array constructor, and two numbers. The only real difference between the helpers is which partners and which operators they admit, and that is hard to see among the copies.

The Variant rule shows this best. In AdditionType, ArithmeticType and IntegerOperatorType it is a pair of mirrored lines, and only the partner test differs: string-like or numeric for addition, numeric for the arithmetic operators, integer for mod and the shifts. ArithmeticType even places the set lines between the two mirrored Variant lines, so a reader has to check whether that order means anything.

It does not. A Variant result needs a Variant on one side and a Variant, number or string on the other. A set result needs a set on one side and either the identical type or the Variant-array type on the other. A numeric result needs two numbers. No pair of types satisfies two of these, so the order in which an operator tries them cannot change its answer. That is what makes it safe to state each rule once and let the operators combine them.

The comparison helpers have a different weakness, which is redundancy. OrderingAllowed ends by accepting any pair with a Variant on either side, so its two earlier Variant lines, with their careful lists of string and numeric partners, decide nothing. The integer test is also covered by the numeric test next to it, because every integer is numeric. In EqualityAllowed the enumeration line requires l == r, and the final return accepts l == r anyway. Someone who tightens one of the earlier lines would see no effect and might not understand why.

I want a small struct, OperandPair, that holds the two types and the Variant-array type and carries the shared rules. VariantResult takes the partner test as a function pointer, which is exactly the part that varies. SetResult and NumericResult take no arguments. Each returns the result type, or nullptr where it does not apply, which matches the convention the helpers already follow. Both, Either and Same keep the remaining conditions short.

The alternative I considered is a table indexed by operator and by the classes of the two operands. It would be compact, but several rules depend on the identity of type objects rather than on base codes: two sets must be the same object, and an array constructor is recognised by comparing with one particular pointer. A table would need escape hatches for those cases, and the reader would have two mechanisms to learn. Free functions that take l, r and variantArray would also work, but they would keep passing the same three values around.

NumericResult has to merge two existing lines. Today two integers give the left type, and otherwise two numbers give the left type if it is real and the right type if not. The merged condition returns the left type when the left is real or the right is an integer, and the right type otherwise. For Byte + LongInt the present code returns l at the integer line, which is Byte. In the new code the left is not real but the right is an integer, so the result is again Byte. For Integer + Double the present code reaches the numeric line and returns r, and the new condition fails on both halves and also returns the right type, Double.

A second example concerns comparisons. For a Variant on the left and a set on the right under the less-than operator, the present OrderingAllowed fails its first Variant line, since a set is neither string-like nor numeric, then fails the following tests and returns true at the last line. In the new form the Comparable rule asks whether either side is a Variant and returns true at once. BinaryResultType gives FDefaultBoolType in both cases. That leniency may look surprising, but it is the current behaviour and I keep it.

EqualityAllowed currently calls OrderingAllowed with otGreaterEqual, to borrow the acceptance of Variants, numbers, ordered strings and two equal sets. With the shared rules it no longer has to pretend to be another operator. It accepts a comparable pair, identical types, a set result or two classes. Identical types cover the enumeration case, and they also cover two procedural types or two PChar types that are the same object, which the final l == r already lets through today.

The type tests need the same cleanup. IsStringLike is a switch over six base codes, and IsTextCode in the shared type classes holds exactly those six. IsAnsiStringLike matches IsAnsiTextCode in the same way, with AnsiString, PChar and Char. ByReferenceTypeMatches twice writes out the test for tcArray or tcStaticArray, which is IsArrayCode. Calling the shared predicates leaves the membership of these classes in one place, and the base-code predicates above them already follow that pattern.

IsAnyStringVariableType is the remaining duplicate. Its switch lists AnsiString, Char, WideString, WideChar and UnicodeString, and that is precisely what IsOrderedString yields by taking the string-like types without PChar. I let ByReferenceTypeMatches use IsOrderedString and move the remark about PChar and var AnyString parameters into the comment of that predicate. Otherwise the name alone would not explain why an argument check relies on it. A PChar variable is still refused for a var AnyString parameter, and a WideChar variable is still accepted.

In BinaryResultType the switch keeps its shape. It builds one OperandPair after the null check on l and r, so the rules can dereference both types without further tests. The Boolean form of and, or and xor stays in the switch, because only those operators use it and it treats a Variant on the right differently from one on the left. The in operator also stays there and only reads the Variant-array type from the pair.

The outside surface does not move. The expression and statement compilers call BinaryResultType with the compiler, the operator and two values, and they treat a null result as a refusal, so both the signature and the null convention have to hold. One side effect also needs care: AdditionType calls AnonymousBaseType, which looks up or creates a type and marks it used. Those calls remain last and are made only when both operands are string-like, so no additional type is registered.

A test should pin down the combinations where the restructuring could slip. For result types these are Byte + LongInt, Integer + Double, Double + Integer, Char + WideChar, a set plus an array constructor in both orders, and a set divided by a set, which must stay a mismatch. For Variant partners, Variant + String must be accepted and Variant - String refused. For comparisons, two equal sets must pass under the subset operators but not under the strict ones, two PChar operands must be refused for ordering but accepted for equality when they share a type object, and a Variant must compare with anything.

@@ -15,20 +15,48 @@
 bool IsSet(const TPSType* t) { return t->BaseType == tcSet; }
 // PChar counts as string-like here, so it can take part in + and in Variant operations, but
 // IsOrderedString below keeps it out of ordering comparisons.
-bool IsStringLike(const TPSType* t) {
-    switch (t->BaseType) {
-        case tcAnsiString: case tcChar: case tcPChar: case tcWideString: case tcWideChar: case tcUnicodeString:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsStringLike(const TPSType* t) { return IsTextCode(t->BaseType); }
 // AnsiString, PChar or Char.
-bool IsAnsiStringLike(const TPSType* t) {
-    return t->BaseType == tcAnsiString || t->BaseType == tcPChar || t->BaseType == tcChar;
-}
+bool IsAnsiStringLike(const TPSType* t) { return IsAnsiTextCode(t->BaseType); }
 // The string types that compare by order: AnsiString, Char, WideString, WideChar, UnicodeString.
+// They are also the types a var AnyString parameter takes, so a PChar variable cannot be passed
+// to one.
 bool IsOrderedString(const TPSType* t) { return IsStringLike(t) && t->BaseType != tcPChar; }
+bool IsNumberOrString(const TPSType* t) { return IsNumeric(t) || IsStringLike(t); }
+
+using TypeTest = bool (*)(const TPSType*);
+
+// The types of a binary operator's operands, with the rules that several operators share. The
+// rules named Result give the result type, or nullptr where they do not apply. No two of them
+// apply to the same pair, so the order in which an operator tries them does not matter.
+struct OperandPair {
+    TPSType* Left;
+    TPSType* Right;
+    TPSType* VariantArray;  // the type an array constructor takes part with
+
+    bool Both(TypeTest test) const { return test(Left) && test(Right); }
+    bool Either(TypeTest test) const { return test(Left) || test(Right); }
+    bool Same() const { return Left == Right; }
+
+    // A Variant beside a type that `partner` accepts gives the Variant, two Variants the left one.
+    TPSType* VariantResult(TypeTest partner) const {
+        if (IsVariant(Left) && (IsVariant(Right) || partner(Right))) return Left;
+        return IsVariant(Right) && partner(Left) ? Right : nullptr;
+    }
+    // A set beside the same set type or an array constructor gives the set.
+    TPSType* SetResult() const {
+        if (IsSet(Left) && (Same() || Right == VariantArray)) return Left;
+        return IsSet(Right) && Left == VariantArray ? Right : nullptr;
+    }
+    // Two integers give the left type, an integer and a real the real one, two reals the left one.
+    TPSType* NumericResult() const {
+        if (!Both(IsNumeric)) return nullptr;
+        return IsReal(Left) || IsInteger(Right) ? Left : Right;
+    }
+    // What every comparison operator accepts: a Variant beside anything, two numbers, or two
+    // strings that have an order.
+    bool Comparable() const { return Either(IsVariant) || Both(IsNumeric) || Both(IsOrderedString); }
+};
 
 // The referenced type of a type value (the right operand of "as" and "is"), or nullptr.
 TPSType* TypeValueOf(const TPSValue& value) {
@@ -41,67 +69,48 @@
     return type && type->BaseType == tcTypeRef ? data->FData->ttype : nullptr;
 }
 
-// The first matching rule decides. Two integers give the left type (Byte + LongInt is Byte), mixed
-// numbers the real side (Integer + Double is Double), two of AnsiString, PChar, Char an anonymous
-// AnsiString, and any other string-like pair (Char + WideChar) an anonymous WideString.
-TPSType* AdditionType(TPSPascalCompiler& c, TPSType* l, TPSType* r, TPSType* variantArray) {
-    if (IsVariant(l) && (IsVariant(r) || IsStringLike(r) || IsNumeric(r))) return l;
-    if (IsVariant(r) && (IsVariant(l) || IsStringLike(l) || IsNumeric(l))) return r;
-    if (IsSet(l) && l == r) return l;
-    if (IsInteger(l) && IsInteger(r)) return l;
-    if (IsNumeric(l) && IsNumeric(r)) return IsReal(l) ? l : r;
-    if (IsSet(l) && r == variantArray) return l;
-    if (IsSet(r) && l == variantArray) return r;
-    if (IsAnsiStringLike(l) && IsAnsiStringLike(r)) return c.AnonymousBaseType(tcAnsiString);
-    if (IsStringLike(l) && IsStringLike(r)) return c.AnonymousBaseType(tcWideString);
+// Two integers give the left type (Byte + LongInt is Byte), mixed numbers the real side
+// (Integer + Double is Double), two of AnsiString, PChar, Char an anonymous AnsiString, and any
+// other string-like pair (Char + WideChar) an anonymous WideString.
+TPSType* AdditionType(TPSPascalCompiler& c, const OperandPair& operands) {
+    if (TPSType* type = operands.VariantResult(IsNumberOrString)) return type;
+    if (TPSType* type = operands.SetResult()) return type;
+    if (TPSType* type = operands.NumericResult()) return type;
+    if (operands.Both(IsAnsiStringLike)) return c.AnonymousBaseType(tcAnsiString);
+    if (operands.Both(IsStringLike)) return c.AnonymousBaseType(tcWideString);
     return nullptr;
 }
 
 // Only - and * act on sets (difference and intersection), so sets under / or div fall through to
 // nullptr. Two integers keep the left type for every operator here, / included. A real on either
 // side gives the real type, and strings take no part.
-TPSType* ArithmeticType(TPSBinOperatorType op, TPSType* l, TPSType* r, TPSType* variantArray) {
-    const bool setOperator = op == otSub || op == otMul;
-    if (IsVariant(l) && (IsVariant(r) || IsNumeric(r))) return l;
-    if (setOperator && IsSet(l) && l == r) return l;
-    if (setOperator && IsSet(l) && r == variantArray) return l;
-    if (setOperator && IsSet(r) && l == variantArray) return r;
-    if (IsVariant(r) && (IsVariant(l) || IsNumeric(l))) return r;
-    if (IsInteger(l) && IsInteger(r)) return l;
-    if (IsNumeric(l) && IsNumeric(r)) return IsReal(l) ? l : r;
-    return nullptr;
+TPSType* ArithmeticType(TPSBinOperatorType op, const OperandPair& operands) {
+    if (TPSType* type = operands.VariantResult(IsNumeric)) return type;
+    if (op == otSub || op == otMul) {
+        if (TPSType* type = operands.SetResult()) return type;
+    }
+    return operands.NumericResult();
 }
 
 // Used for mod, shl, shr and the integer form of and, or, xor. Two integers keep the left type,
 // and a Variant beside a Variant or an integer gives the Variant.
-TPSType* IntegerOperatorType(TPSType* l, TPSType* r) {
-    if (IsVariant(l) && (IsVariant(r) || IsInteger(r))) return l;
-    if (IsVariant(r) && (IsVariant(l) || IsInteger(l))) return r;
-    if (IsInteger(l) && IsInteger(r)) return l;
-    return nullptr;
-}
-
-// Only >= and <= accept two operands of one set type. The last line accepts any pair with a
-// Variant on one side, whatever the other type is.
-bool OrderingAllowed(TPSBinOperatorType op, TPSType* l, TPSType* r) {
+TPSType* IntegerOperatorType(const OperandPair& operands) {
+    if (TPSType* type = operands.VariantResult(IsInteger)) return type;
+    return operands.Both(IsInteger) ? operands.Left : nullptr;
+}
+
+// Beyond what every comparison accepts, only >= and <= take two operands of one set type.
+bool OrderingAllowed(TPSBinOperatorType op, const OperandPair& operands) {
     const bool subset = op == otGreaterEqual || op == otLessEqual;
-    if (IsVariant(l) && (IsVariant(r) || IsAnsiStringLike(r) || IsNumeric(r))) return true;
-    if (subset && IsSet(l) && l == r) return true;
-    if (IsVariant(r) && (IsVariant(l) || IsAnsiStringLike(l) || IsNumeric(l))) return true;
-    if ((IsInteger(l) && IsInteger(r)) || (IsNumeric(l) && IsNumeric(r))) return true;
-    if (IsOrderedString(l) && IsOrderedString(r)) return true;
-    return IsVariant(l) || IsVariant(r);
-}
-
-// Through otGreaterEqual, sets of one type compare for equality too. It also accepts a set against
-// an array constructor, two values of one enumeration and any two classes; otherwise the two type
-// objects must be identical.
-bool EqualityAllowed(TPSType* l, TPSType* r, TPSType* variantArray) {
-    if (OrderingAllowed(otGreaterEqual, l, r)) return true;
-    if ((IsSet(l) && r == variantArray) || (IsSet(r) && l == variantArray)) return true;
-    if (l->BaseType == tcEnum && l == r) return true;
-    if (l->BaseType == tcClass && r->BaseType == tcClass) return true;
-    return l == r;
+    return operands.Comparable() || (subset && IsSet(operands.Left) && operands.Same());
+}
+
+// Beyond what every comparison accepts, equality takes two operands of one type object (sets and
+// enumerations among them), a set against an array constructor, and any two classes.
+bool EqualityAllowed(const OperandPair& operands) {
+    if (operands.Comparable() || operands.Same()) return true;
+    if (operands.SetResult()) return true;
+    return operands.Left->BaseType == tcClass && operands.Right->BaseType == tcClass;
 }
 
 bool IsNilComparable(const TPSType* t) {
@@ -126,17 +135,6 @@
 
 bool IsOpenArrayOfConst(const TPSType* t) { return t->Name == "!OPENARRAYOFCONST"; }
 
-// Unlike IsStringLike this excludes PChar, so a PChar variable cannot be passed to a var AnyString
-// parameter.
-bool IsAnyStringVariableType(const TPSType* t) {
-    switch (t->BaseType) {
-        case tcAnsiString: case tcChar: case tcWideString: case tcWideChar: case tcUnicodeString:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The variable passed to a var or out parameter has the parameter's own type (with the
 // exceptions for untyped, AnyString and open-array parameters).
 bool ByReferenceTypeMatches(TPSPascalCompiler& c, TPSType* paramType, TPSType* varType) {
@@ -146,9 +144,9 @@
     // case needs the identical type object.
     if (!paramType) return true;
     if (!varType) return false;
-    if (paramType == ResolveTypeLink(c.FAnyString)) return IsAnyStringVariableType(varType);
-    const bool paramArray = paramType->BaseType == tcArray || paramType->BaseType == tcStaticArray;
-    const bool varArray = varType->BaseType == tcArray || varType->BaseType == tcStaticArray;
+    if (paramType == ResolveTypeLink(c.FAnyString)) return IsOrderedString(varType);
+    const bool paramArray = IsArrayCode(paramType->BaseType);
+    const bool varArray = IsArrayCode(varType->BaseType);
     if (paramArray && IsOpenArrayOfConst(paramType)) return varType->BaseType == tcArray;
     if (paramArray && varArray) {
         return ResolveTypeLink(static_cast<TPSArrayType*>(paramType)->ArrayTypeNo) ==
@@ -190,23 +188,23 @@
     if (op == otAs) return TypeValueOf(right);
     if (op == otIs) return TypeValueOf(right) ? compiler.FDefaultBoolType : nullptr;
     if (!l || !r) return nullptr;
-    TPSType* variantArray = VariantArrayType(compiler);
+    const OperandPair operands{l, r, VariantArrayType(compiler)};
     switch (op) {
         case otAdd:
-            return AdditionType(compiler, l, r, variantArray);
+            return AdditionType(compiler, operands);
         case otSub:
         case otMul:
         case otDiv:
         case otIntDiv:
-            return ArithmeticType(op, l, r, variantArray);
+            return ArithmeticType(op, operands);
         case otMod:
         case otShl:
         case otShr:
-            return IntegerOperatorType(l, r);
+            return IntegerOperatorType(operands);
         case otAnd:
         case otOr:
         case otXor:
-            if (TPSType* type = IntegerOperatorType(l, r)) return type;
+            if (TPSType* type = IntegerOperatorType(operands)) return type;
             // Boolean operands of and, or, xor must share one Boolean type, or have a Variant on
             // the right.
             if (IsBooleanType(compiler, l) && (l == r || IsVariant(r))) return l;
@@ -215,14 +213,14 @@
         case otLessEqual:
         case otGreater:
         case otLess:
-            return OrderingAllowed(op, l, r) ? compiler.FDefaultBoolType : nullptr;
+            return OrderingAllowed(op, operands) ? compiler.FDefaultBoolType : nullptr;
         case otEqual:
         case otNotEqual:
-            return EqualityAllowed(l, r, variantArray) ? compiler.FDefaultBoolType : nullptr;
+            return EqualityAllowed(operands) ? compiler.FDefaultBoolType : nullptr;
         case otIn:
             // in accepts any left operand against an array constructor. Against a set, the left
             // type must be the set's element type after link resolution.
-            if (r == variantArray) return compiler.FDefaultBoolType;
+            if (r == operands.VariantArray) return compiler.FDefaultBoolType;
             if (IsSet(r) && ResolveTypeLink(static_cast<TPSSetType*>(r)->SetType) == l) return compiler.FDefaultBoolType;
             return nullptr;
         default:
